The profiler log tests always run with one orvexsd.ini acting as both the server INI and the start-up directory's INI. ProfilerTrace and the log belong to the server, though, while ProfilerON belongs to the connection's start-up directory. If the profiler read or wrote a switch in the wrong file, these tests would not notice. Let a test case give the start-up directory an INI of its own. Cover writing entries, changing ProfilerON while running, toggling, querying and PROLOG_IsOn with the two files disagreeing. Existing cases must keep their checks.

RunProfiled creates one scratch directory, writes one orvexsd.ini into it and hands the path of that same directory to the function that runs in the child. Every case then passes that path on as the start-up directory. The comment at the top of the file says so openly: the one INI serves as both the server INI and the start-up directory's INI.

The profiler's contract separates the two roles. prolog.h says that profiling is allowed by ProfilerTrace of the server INI and switched on and off by ProfilerON of the orvexsd.ini in the connection's start-up directory. The log's path comes from LogFileDir, and PROLOG_File takes no directory argument, so the log does not follow the connection.

With a single file, no case can tell these roles apart. If PROLOG_Msg took ProfilerON from the server INI, or PROLOG_Toggle wrote its new value there, a case built by RunProfiled would still read back the text it expects, because both paths lead to the same bytes. The need is therefore for a fixture in which the two files can disagree.

I add an optional last parameter, startup_settings, to RunProfiled. When it is null, the start-up directory is the scratch directory, as now. When it is given, RunProfiled makes a subdirectory conn with its own orvexsd.ini and passes that path to the child function. The default keeps the existing calls valid and leaves their setup as it is.

A case could instead build the second directory itself in its prepare callback. That callback returns nothing, however, and the child function receives only the path that RunProfiled chooses, so each case would have to assemble the subdirectory path again and would have no way to read the second INI back afterwards. Doing it in RunProfiled keeps the layout in one place and lets the existing tables use it through one more column.

The subdirectory lies below the scratch directory for two reasons. ScratchDir removes everything in it at the end of its scope, so no second cleanup is needed. ScratchDir also changes the test process into the scratch directory, and the forked child inherits that working directory. The server INI is probably found through it, so the server side of the setup stays exactly where it is.

The parent needs to see both files afterwards. The member ini keeps its meaning as the scratch directory's file, which is the server INI, and the new startup_ini holds the file from the directory passed to the child. Without startup_settings both are read from the same path. A further member, startup_pro, holds any orvexpro.log found in a separate start-up directory, where the profiler should write none.

Take a server INI with ProfilerTrace=Y and ProfilerON=0 and a start-up INI with ProfilerON=1. Today the nearest a case can come is ProfilerTrace=Y with ProfilerON=0 in the single file, and that row expects no entry. With the new row PROLOG_Msg must return 1, and exactly one entry must appear in the scratch directory's log. The mirrored row, with 1 in the server INI and 0 in the start-up INI, must give 0 and no entry.

ProfilerTrace needs the same treatment in the opposite direction. A start-up INI that claims ProfilerTrace=Y must not allow profiling when the server INI says N, and a start-up INI with N must not forbid it when the server INI says Y. I add these two rows to kSwitches as well. I put the new rows ahead of the engine's own SQL row, so that the comment about the last two rows stays true.

The toggle table gains three rows. With 0 in the server INI and 1 in the start-up INI, PROLOG_Toggle must return 1, leave ProfilerON=0 in the start-up INI and make the query answer 0. A toggle acting on the server INI would turn its 0 into 1 instead. The row with 7 in the start-up INI shows that the value left alone is the connection's own, and the row with ProfilerTrace=N in the server INI shows that the refusal comes from there. For these rows I also compare the whole server INI with the text that was written, which catches a stray write anywhere in it.

To make that comparison exact, the section header and the LogLevel line must not be spelled out in two places. I move them into a small function, IniText, which writes both files and also supplies the expected text. The check on ini_after moves to startup_ini. For the older rows this is the same file as before, so nothing is loosened.

Turning profiling on has effects beyond the INI, because the old log is moved to the backup name. A separate test puts an old log in the scratch directory and a file of the same name in conn, then toggles with 1 in the server INI and 0 in the start-up INI. The scratch directory's log must become the backup, the file in conn must keep its text, and a statement after the toggle must give one entry in the fresh log. Planting the second file matters, because an empty log wrongly created in conn would otherwise read back the same as no file at all.

A change while the process runs deserves its own test, since the existing one rewrites the shared file and so cannot say which role was noticed. With both files at 1, I profile a statement, set the server INI to 0, profile another, then set the start-up INI to 0 and profile a third. Two entries must appear, for a and b, and none for c. I also check that the server INI ends with ProfilerON=0, because otherwise a failed first write would make the second statement prove nothing.

PROLOG_IsOn takes a start-up directory too, and the existing case only covers its dependence on the trace switch. I call PROLOG_Query first to settle that switch and then expect the start-up INI's value in both directions, 0 against a server 1 and 1 against a server 0. Each child works with one start-up directory only, in line with prolog.h, where a server process serves one client. I leave out a start-up INI that lacks ProfilerON, because the contract does not spell out whether the server's value should stand in for it.

@@ -1,7 +1,8 @@
 // Tests of the statement profiler log.
 // The profiler settings and the trace switch are read once per process, so each case that writes
-// runs in a forked child inside a scratch directory whose orvexsd.ini serves as both the server
-// INI and the start-up directory's INI; the parent reads back the files.
+// runs in a forked child inside a scratch directory. Its orvexsd.ini serves as both the server INI
+// and the start-up directory's INI, unless the case gives the start-up directory an INI of its
+// own; the parent reads back the files.
 #include "common/prolog.h"
 
 #include <gtest/gtest.h>
@@ -106,24 +107,46 @@
     // ScratchDir object is gone. A mode of 0 means that no log was found under its name.
     ChildResult child;
     std::string pro, prev, backup, log, ini;
+    // The INI file of the directory passed to the child; the same file as ini unless the case has
+    // start-up settings of its own.
+    std::string startup_ini;
+    // A file under the log's name in a separate start-up directory, where the profiler writes none.
+    std::string startup_pro;
     mode_t mode = 0;
 };
+
+// The text of an INI file with these settings, as RunProfiled writes it.
+std::string IniText(const std::string& settings) {
+    return "[Configuration Settings]\nLogLevel=4\n" + settings;
+}
 
 // Runs fn in a child on a fresh INI file. The parent itself never calls a function that reads the
 // settings, so each child starts with the trace switch unread and the log path unsettled, whatever
 // earlier cases did.
+// fn gets the start-up directory. With startup_settings that is the subdirectory "conn" with an
+// INI file of its own, and settings then go to the server INI alone.
 Files RunProfiled(const std::string& settings, const std::function<void(const std::string& dir)>& fn,
-                  const std::function<void(const ScratchDir&)>& prepare = {}) {
+                  const std::function<void(const ScratchDir&)>& prepare = {},
+                  const char* startup_settings = nullptr) {
     ScratchDir dir;
     // The settings are appended under the section header, so they have to be whole "Key=value"
     // lines of that section.
-    WriteFile(dir.Path("orvexsd.ini"), "[Configuration Settings]\nLogLevel=4\n" + settings);
+    WriteFile(dir.Path("orvexsd.ini"), IniText(settings));
+    std::string where = dir.path();
+    if (startup_settings) {
+        // Below the scratch directory, so it is removed together with it. The working directory
+        // stays the scratch directory.
+        where = dir.Path("conn");
+        mkdir(where.c_str(), 0700);
+        WriteFile(where + "/orvexsd.ini", IniText(startup_settings));
+    }
     // Runs in the parent before the child starts, so files it lays out are in place when the log
     // is first opened.
     if (prepare) prepare(dir);
     Files f;
-    const std::string where = dir.path();
     f.child = RunInChild([&] { fn(where); });
+    f.startup_ini = ReadFile(where + "/orvexsd.ini");
+    if (startup_settings) f.startup_pro = ReadFile(where + "/orvexpro.log");
     f.pro = ReadFile(dir.Path("orvexpro.log"));
     f.prev = ReadFile(dir.Path("orvexpro.log.prev"));
     f.backup = ReadFile(dir.Path("orvexpro.log_backup"));
@@ -153,7 +176,11 @@
     return n;
 }
 
-struct SwitchCase { const char* settings; const char* sql; int internal; bool written; };
+// startup holds the settings of a separate start-up directory, NULL when one INI file serves both.
+struct SwitchCase {
+    const char* settings; const char* sql; int internal; bool written;
+    const char* startup = nullptr;
+};
 // A missing ProfilerON counts as 0. The last two rows differ only in their blanks: the comparison
 // with kPrologSelfQuery is exact, so the text with single blanks is profiled like any other
 // statement.
@@ -163,6 +190,11 @@
     {"ProfilerTrace=Y\nProfilerON=0\n", "select 1 from t", 0, false},
     {"ProfilerTrace=Y\n", "select 1 from t", 0, false},
     {"ProfilerTrace=N\nProfilerON=1\n", "select 1 from t", 0, false},
+    // ProfilerON counts in the start-up directory's INI, ProfilerTrace in the server's.
+    {"ProfilerTrace=Y\nProfilerON=0\n", "select 1 from t", 0, true, "ProfilerON=1\n"},
+    {"ProfilerTrace=Y\nProfilerON=1\n", "select 1 from t", 0, false, "ProfilerON=0\n"},
+    {"ProfilerTrace=N\nProfilerON=1\n", "select 1 from t", 0, false, "ProfilerTrace=Y\nProfilerON=1\n"},
+    {"ProfilerTrace=Y\n", "select 1 from t", 0, true, "ProfilerTrace=N\nProfilerON=1\n"},
     {"ProfilerTrace=Y\nProfilerON=1\n", "select 1 from t", 1, false},   // the engine's own SQL
     {"ProfilerTrace=Y\nProfilerON=1\n", "select  *  from  kprprolog", 0, false},
     {"ProfilerTrace=Y\nProfilerON=1\n", "select * from kprprolog", 0, true},
@@ -175,8 +207,10 @@
             // expects, 3 otherwise. The parent then checks the file as well, so a return value of
             // 1 without an entry would not pass.
             _exit(PROLOG_Msg(Stmt(dir, c.sql, c.internal)) == (c.written ? 1 : 0) ? 0 : 3);
-        });
-        const std::string what = std::string(c.settings) + c.sql;
+        }, {}, c.startup);
+        const std::string what = std::string(c.settings) + (c.startup ? c.startup : "") + c.sql;
+        // The log belongs to the server, whichever directory the connection started in.
+        EXPECT_EQ(f.startup_pro, "") << what;
         EXPECT_TRUE(f.child.ExitedWith(0)) << what << f.child.Describe();
         EXPECT_EQ(Entries(f.pro), c.written ? 1u : 0u) << what;
         if (c.written) {
@@ -213,6 +247,25 @@
     ASSERT_TRUE(f.child.ExitedWith(0)) << f.child.Describe();
     EXPECT_EQ(Entries(f.pro), 1u) << f.pro;
     EXPECT_NE(f.pro.find("from a"), std::string::npos);
+}
+
+TEST(ProfilerLog, OnlyTheStartupDirectorysIniSwitchesOffWhileRunning) {
+    Files f = RunProfiled("ProfilerTrace=Y\nProfilerON=1\n", [](const std::string& dir) {
+        PROLOG_Msg(Stmt(dir, "select 1 from a"));
+        // The server INI lies one level above the start-up directory. Its ProfilerON does not
+        // concern this connection, so the next statement is still profiled.
+        WriteIniFileString("Configuration Settings", "ProfilerON", "0", (dir + "/../orvexsd.ini").c_str());
+        PROLOG_Msg(Stmt(dir, "select 1 from b"));
+        WriteIniFileString("Configuration Settings", "ProfilerON", "0", (dir + "/orvexsd.ini").c_str());
+        PROLOG_Msg(Stmt(dir, "select 1 from c"));
+    }, {}, "ProfilerON=1\n");
+    ASSERT_TRUE(f.child.ExitedWith(0)) << f.child.Describe();
+    // Without this the entry for b would prove nothing: the first write has to have arrived.
+    EXPECT_NE(f.ini.find("ProfilerON=0"), std::string::npos) << f.ini;
+    EXPECT_EQ(Entries(f.pro), 2u) << f.pro;
+    EXPECT_NE(f.pro.find("from a"), std::string::npos) << f.pro;
+    EXPECT_NE(f.pro.find("from b"), std::string::npos) << f.pro;
+    EXPECT_EQ(f.pro.find("from c"), std::string::npos) << f.pro;
 }
 
 TEST(ProfilerLog, RollsOverToPrevWhenFull) {
@@ -267,10 +320,36 @@
     EXPECT_NE(f.log.find("Profiler logging is turned ON"), std::string::npos) << f.log;
 }
 
-struct ToggleCase { const char* settings; int result; const char* ini_after; int query; };
+TEST(ProfilerToggle, TurningOnFromASeparateStartupDirectoryMovesTheServersLog) {
+    Files f = RunProfiled("ProfilerTrace=Y\nProfilerON=1\n", [](const std::string& dir) {
+        // Going by the server INI's 1, the toggle would turn profiling off and move no log.
+        const int toggled = PROLOG_Toggle(dir.c_str());
+        const int written = PROLOG_Msg(Stmt(dir, "select 1 from t"));
+        _exit(toggled == 1 && written == 1 ? 0 : 3);
+    }, [](const ScratchDir& d) {
+        WriteFile(d.Path("orvexpro.log"), "old entries\n");
+        // Only shares the log's name, so it has to stay as it is.
+        WriteFile(d.Path("conn/orvexpro.log"), "not the log\n");
+    }, "ProfilerON=0\n");
+    ASSERT_TRUE(f.child.ExitedWith(0)) << f.child.Describe();
+    EXPECT_EQ(f.backup, "old entries\n");
+    EXPECT_EQ(Entries(f.pro), 1u) << f.pro;
+    EXPECT_EQ(f.startup_pro, "not the log\n");
+    EXPECT_NE(f.startup_ini.find("ProfilerON=1"), std::string::npos) << f.startup_ini;
+    EXPECT_EQ(f.ini, IniText("ProfilerTrace=Y\nProfilerON=1\n"));
+}
+
+// ini_after is looked for in the start-up directory's INI; startup is as in SwitchCase.
+struct ToggleCase {
+    const char* settings; int result; const char* ini_after; int query;
+    const char* startup = nullptr;
+};
 // Only 1 and 0 are switched. With 7 the toggle still returns 1 but leaves the INI file alone, and
 // without ProfilerTrace it returns 0 and the query -1.
 const ToggleCase kToggles[] = {
+    {"ProfilerTrace=Y\nProfilerON=0\n", 1, "ProfilerON=0", 0, "ProfilerON=1\n"},
+    {"ProfilerTrace=Y\nProfilerON=1\n", 1, "ProfilerON=7", 7, "ProfilerON=7\n"},
+    {"ProfilerTrace=N\nProfilerON=0\n", 0, "ProfilerON=1", -1, "ProfilerTrace=Y\nProfilerON=1\n"},
     {"ProfilerTrace=Y\nProfilerON=1\n", 1, "ProfilerON=0", 0},
     {"ProfilerTrace=Y\nProfilerON=7\n", 1, "ProfilerON=7", 7},
     {"ProfilerTrace=N\nProfilerON=1\n", 0, "ProfilerON=1", -1},
@@ -283,10 +362,29 @@
             // and the query has to come after the toggle.
             const int r = PROLOG_Toggle(dir.c_str());
             std::printf("%d %d", r, PROLOG_Query(dir.c_str()));
-        });
+        }, {}, c.startup);
+        const std::string what = std::string(c.settings) + (c.startup ? c.startup : "");
         ASSERT_TRUE(f.child.ExitedWith(0)) << f.child.Describe();
-        EXPECT_EQ(f.child.out, std::to_string(c.result) + " " + std::to_string(c.query)) << c.settings;
-        EXPECT_NE(f.ini.find(c.ini_after), std::string::npos) << c.settings << f.ini;
+        EXPECT_EQ(f.child.out, std::to_string(c.result) + " " + std::to_string(c.query)) << what;
+        EXPECT_NE(f.startup_ini.find(c.ini_after), std::string::npos) << what << f.startup_ini;
+        // A toggle for a separate start-up directory leaves the server INI as it was written.
+        if (c.startup) {
+            EXPECT_EQ(f.ini, IniText(c.settings)) << what;
+        }
+    }
+}
+
+TEST(ProfilerToggle, IsOnReadsTheStartupDirectorysIni) {
+    for (const bool on : {false, true}) {
+        // The server INI always holds the opposite value.
+        const std::string server = std::string("ProfilerTrace=Y\nProfilerON=") + (on ? "0\n" : "1\n");
+        Files f = RunProfiled(server, [](const std::string& dir) {
+            // Settles the trace switch, without which PROLOG_IsOn gives 0 for any INI file.
+            PROLOG_Query(dir.c_str());
+            std::printf("%d", PROLOG_IsOn(dir.c_str()));
+        }, {}, on ? "ProfilerON=1\n" : "ProfilerON=0\n");
+        ASSERT_TRUE(f.child.ExitedWith(0)) << f.child.Describe();
+        EXPECT_EQ(f.child.out, on ? "1" : "0") << server;
     }
 }
 
